Pressing the back key while settings, the about page, the shop or the paypal window is open closes none of them. The menu manager only deals with the video-loading window and otherwise passes the press to the host, so the player has to find the close button on the screen. Back should close the window that is open, with the same result as its own close button, one window per press, so that about leads back to settings first. The video-loading window keeps precedence, and the host must still receive the requests it gets today.

CheckHide is where the menu manager reacts to the back key. Once it knows the key went down, it has two outcomes. If videoLoading exists and its activeSelf is true, it calls AdMgr::CloseVideoAdv. In any other case it calls CrossAndroidMgr::ReqHideLoadingRewardVideoWindow. It does not look at any other screen, so an open settings, about, shop or paypal window has no influence on what the press does, and the function does nothing to close it.

Take settings open and videoLoading hidden. Under the present code, loading->activeSelf() is false, the host gets its request, and settingMenu is as active after the press as before it. The same happens with the shop. On a phone, back is the usual way out of a window like these, so a press that only reaches the host probably looks to the player like a key that does not work.

The closing operations already exist: HidePaypal, HideAbout, HideSetting and HideShop. I want the key to go through them instead of deactivating objects directly, because closing is more than hiding one object. HideAbout shows that clearly: it calls ShowOnly(settingMenu), so leaving about means arriving at settings. HideSetting and HideShop should likewise bring back the screen that fits the game's state, and ShopMenu already relies on HideShop for its own exit. Calling the same operations means the key and the buttons cannot drift apart. A bare SetActive(false) on settings would risk leaving the player with no screen at all.

Order matters, and one press must close one window. The paypal window comes first because it can lie over another screen, so it is the one the player sees on top. About, settings and the shop follow. The checks have to form a single else-if chain, since HideAbout makes settingMenu active: with separate if statements, the settings check would then succeed within the same press and close settings too. With the chain, a first press on about gives settings, and a second press closes settings.

The video-loading window keeps its place ahead of everything. When it is open, the press closes the video and the function returns, so the screen below is left alone and the host request is not sent, exactly as now. For every other press I keep sending ReqHideLoadingRewardVideoWindow, even when one of our own windows is about to close. The alternative is to send it only when no window is open, but nothing here tells the game whether the host has a loading window up. Skipping the request over the shop, for example, could leave such a window standing until another press. The cost is that one press may dismiss both a host window and one of ours, which I accept in exchange for leaving the host's side unchanged.

Five references now need the test that videoLoading gets today, namely set and activeSelf, so I put it in a small file-local helper. An unset reference counts as closed, which preserves the present handling of a missing loading window. With none of the four windows open, the chain matches nothing and the press does what it does today.

GamingMenu also treats back as its pause button. If paypal is open during a run, the same press may therefore pause the run as well as close the window. The pause already happens today, so I leave it alone. What still has to be checked is whether the start or pause screen reacts to back on its own: closing settings may reactivate that screen within the same frame, and it could then act on the same press.

Tests should open each of the four windows, press back once, and expect that window to be closed and the host request to be sent. Further cases should pin down about leading to settings and then out on a second press, paypal closing before the screen beneath it, and a press over the video-loading window with settings open leaving settings active. A press with none of these windows open should still produce only the host request.

@@ -3,8 +3,9 @@
  * switches go through HideAll, which clears one fixed list of screens, before the wanted one is
  * shown; closing settings or the shop lets AutoShow pick the screen from the game's state. Each
  * frame it also refreshes the balance texts, rereading PlayerData when the store's revision has
- * changed. It registers itself and subscribes to attribution changes in OnCreate, and unsubscribes
- * in OnDestroy.
+ * changed, and answers the back key: it closes the video being loaded, or else the open one of the
+ * paypal, about, settings and shop windows, one window for each press. It registers itself and
+ * subscribes to attribution changes in OnCreate, and unsubscribes in OnDestroy.
  */
 #include "ui/MenuManager.h"
 
@@ -25,6 +26,16 @@
 #include "ui/UiPop.h"
 
 namespace velmo {
+namespace {
+
+// Whether a window is switched on; one missing from the scene counts as closed.
+bool IsOpen(const platform::Ref<platform::Object>& window) {
+  const platform::Object* o = window.get();
+  return o && o->activeSelf();
+}
+
+}  // namespace
+
 MenuManager* MenuManager::Instance() { return FindManager<MenuManager>(); }
 
 void MenuManager::OnCreate() {
@@ -169,6 +180,8 @@
   ShowOnly(about);
 }
 
+// About is opened from settings, so closing it, by its button or the back key, goes one step back
+// to them and not to the screen below.
 void MenuManager::HideAbout() {
   ShowOnly(settingMenu);
 }
@@ -259,13 +272,26 @@
 void MenuManager::CheckHide() {
   const platform::Input* input = engine().service<platform::Input>();
   if (!input || !input->GetBackKeyDown()) return;
-  // The back key over the video-loading window closes the video it waits for.
-  const platform::Object* loading = videoLoading.get();
-  // With the window missing or hidden, the key press is passed on to CrossAndroidMgr instead.
-  if (loading && loading->activeSelf())
+  // The back key over the video-loading window closes the video it waits for, and the screen below
+  // stays as it is.
+  if (IsOpen(videoLoading)) {
     AdMgr::CloseVideoAdv();
-  else
-    CrossAndroidMgr::ReqHideLoadingRewardVideoWindow();
+    return;
+  }
+  // Any other press is passed on to CrossAndroidMgr, also when it closes a window here: nothing
+  // tells this manager whether the host has a loading window of its own open.
+  CrossAndroidMgr::ReqHideLoadingRewardVideoWindow();
+  // Closes through the same operations as the windows' own buttons. Paypal comes first, since it
+  // can lie over any of the others. This has to stay one chain: HideAbout opens settings, which a
+  // separate check would close again with the same press.
+  if (IsOpen(paypal))
+    HidePaypal();
+  else if (IsOpen(about))
+    HideAbout();
+  else if (IsOpen(settingMenu))
+    HideSetting();
+  else if (IsOpen(shopMenu))
+    HideShop();
 }
 
 }  // namespace velmo
